When VariantChangeType or VariantChangeTypeEx fails, the caller gets a bare HRESULT, and very different causes share the same code. An invalid source type looks like an invalid target type, an object's own QueryInterface error is replaced by DISP_E_TYPEMISMATCH, and a failure inside a value property does not say which type the property held.

Please make every failed conversion explain itself on the debug output: the types by name, the failure code, and the object's own error where one exists. Text being converted must not be written, though its length may be. Return codes and converted values must stay as they are.

VariantChangeTypeEx is the single entry for these coercions, and today it is silent about why it refuses one. The checks at its top return DISP_E_BADVARTYPE for an invalid source type and the same code for an invalid target type. They also return DISP_E_TYPEMISMATCH both for a by-reference target and for a by-reference source whose pointer is null. From the HRESULT alone, nobody can tell the two members of either pair apart.

Two places deeper down hide even more. In ToInterface, when QueryInterface fails or leaves the pointer null, the function returns DISP_E_TYPEMISMATCH and the object's own result is dropped. An object that answers E_NOINTERFACE and one that answers E_FAIL, perhaps because of a real fault, look the same to the caller. The local hr holds the answer, but nothing ever reads it again after the test.

CoerceValueProperty is the other place. It returns DISP_E_TYPEMISMATCH when the object pointer is null and when VARIANT_NOVALUEPROP is set. Otherwise it calls Invoke, copies the property and coerces the copy. A failure at any of these three steps comes back as one hr, and the type that the property held is lost when plain and property are cleared.

The platform layer already has a channel for this. OutputDebugStringW is declared in kernel.h and writes one line to standard error when VTSP_DEBUG_OUTPUT is 1, and otherwise drops the text. I use that instead of a new setting or a new output, so whoever already turns on debug output gets these lines as well, and a normal run stays quiet. Linking should be fine because the functions probably live in the same library, but that has to be checked for any small test binary that links the value functions on their own.

I put one small function, Report, in front of that channel. It takes an ASCII description and an HRESULT, prefixes the line with "VariantChangeType: ", appends the code in hexadecimal and returns the HRESULT it was given. Returning the code lets a failing check stay a single return statement, so the reason sits next to the condition it explains and the returned value is plainly the same constant as before.

Type numbers are hard to read, so TypeName turns a VARTYPE into its constant's name, with VT_BYREF and VT_ARRAY in front when those bits are set. A value with other modifier bits, or with a base type that has no name in BaseTypeName, is written as four hexadecimal digits. That matters because the invalid types are exactly the ones being reported: a target of 0x0018 comes out as 0x0018 and not as a misleading name.

DescribeSource covers the by-reference cases. A source declared as VT_BYREF|VT_VARIANT says nothing about the value it points to, while the private copy that VariantCopyInd makes carries the real type. When the two differ apart from the VT_BYREF bit, the line says "holding" followed by the real type. A plain VT_BYREF|VT_I4 source does not get that addition, since it would only repeat itself.

For text I write the length and not the characters. The strings that pass through a coercion belong to the application and may be long or private, and a debug log is the wrong place for them. The length still helps: zero characters points to an empty or null BSTR, which is a common reason for a number conversion to fail. A null BSTR is counted as zero without calling SysStringLen on it.

As a first example, take the BSTR "12a" converted to VT_I4. Under the present lines Coerce fails, the caller receives 0x80020005, and nothing else is known. With the new lines the caller still receives 0x80020005, and the debug output holds "VariantChangeType: VT_BSTR of 3 characters to VT_I4 failed (0x80020005)".

As a second example, take a VT_UNKNOWN source whose object answers 0x80004002 when it is asked for VT_DISPATCH. Today the result is 0x80020005 and the object's answer disappears. Afterwards the result is the same, but two lines appear: "QueryInterface for VT_DISPATCH gave no interface (0x80004002)", then "VT_UNKNOWN to VT_DISPATCH failed (0x80020005)", both with the common prefix. The wording "gave no interface" also fits an object that reports success with a null pointer, where the code reads 0x00000000.

An alternative is to collect the inner detail in a string and emit one combined line at the end. That would need an extra parameter on ToInterface, CoerceValueProperty and Coerce just to carry text that is usually empty. I prefer to let the inner step write its own line first and the outer one follow with the whole conversion. On a busy process lines from two threads can interleave, which I accept for a diagnostic, because each line names its types or its step.

The order of work in VariantChangeTypeEx needs some care. The conversion failure has to be reported before VariantClear(&value), because DescribeSource reads the type and the string length from that copy. The destination may be the source, and one known client converts a value to VT_BSTR in place, so I take the source type into sourceType at the start and do not read pvarSrc again after the copy. A failing VariantClear of the destination gets its own line, since it has nothing to do with the coercion.

Reporting must also not disturb the caller. Report saves the last error before calling OutputDebugStringW and restores it afterwards, so turning the output on cannot change what a later GetLastError returns. The descriptions are built only on failing branches, so a successful conversion pays only for copying one VARTYPE. A failing one builds a few short strings even when the output is off; that is a small cost next to the copy and the clears around it.

A test should first pin down that results are unchanged: the same HRESULT for a null argument, each invalid type, a by-reference target, a null reference and a refused QueryInterface, with the destination untouched. Then, with VTSP_DEBUG_OUTPUT set to 1 and standard error captured, it should check the two example texts, a dispatch object whose value property holds unusable text, and that the characters of that text do not appear. Whether the setting is read once or on every call still has to be checked before such a test is written.

@@ -34,6 +34,9 @@
 // The locale argument is accepted and ignored: every conversion uses the
 // fixed forms above. The destination is changed only on success and may be the
 // source.
+// A failed conversion writes its reason to the debug output (OutputDebugStringW):
+// the types by name, the failure code and, for text, its length but not its
+// characters.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -516,6 +519,75 @@
   return S_OK;
 }
 
+// ---- diagnostics --------------------------------------------------------------------
+
+// The name of a base type a VARIANT may hold; null for any other.
+const char* BaseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_RECORD: return "VT_RECORD";
+    default: return nullptr;
+  }
+}
+
+// "VT_BSTR", "VT_BYREF|VT_I4"; a type without a name as its number, "0x0018".
+std::string TypeName(VARTYPE vt) {
+  const char* base = BaseTypeName(vt & VT_TYPEMASK);
+  if (!base || (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(vt));
+    return number;
+  }
+  std::string name = (vt & VT_BYREF) ? "VT_BYREF|" : "";
+  if (vt & VT_ARRAY) name += "VT_ARRAY|";
+  return name + base;
+}
+
+// The declared type of a source, the type of its dereferenced value where that says
+// more, and the length of a text (its characters are the application's own).
+std::string DescribeSource(VARTYPE declared, const VARIANT& value) {
+  std::string s = TypeName(declared);
+  if (value.vt != (declared & ~VT_BYREF)) s += " holding " + TypeName(value.vt);
+  if (value.vt == VT_BSTR)
+    s += " of " + std::to_string(value.bstrVal ? SysStringLen(value.bstrVal) : 0) + " characters";
+  return s;
+}
+
+// Writes one line (ASCII) with the failure code to the debug output, leaving the
+// thread's last error alone; returns hr.
+HRESULT Report(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  const std::string line = "VariantChangeType: " + what + code;
+  const std::basic_string<WCHAR> wide(line.begin(), line.end());
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(wide.c_str());
+  SetLastError(lastError);
+  return hr;
+}
+
 HRESULT ToInterface(const VARIANT& src, VARTYPE vt, VARIANT* out) {
   if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
   out->vt = vt;
@@ -524,6 +596,7 @@
   void* p = nullptr;
   const HRESULT hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? vt::ole::kIidDispatch : vt::ole::kIidUnknown, &p);
   if (FAILED(hr) || !p) {
+    Report("QueryInterface for " + TypeName(vt) + " gave no interface", hr);
     out->vt = VT_EMPTY;
     return DISP_E_TYPEMISMATCH;
   }
@@ -535,18 +608,28 @@
 
 // The value property of a dispatch source, converted to vt.
 HRESULT CoerceValueProperty(const VARIANT& value, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
-  if ((flags & VARIANT_NOVALUEPROP) || !value.pdispVal) return DISP_E_TYPEMISMATCH;
+  if (!value.pdispVal) return Report("null VT_DISPATCH has no value property", DISP_E_TYPEMISMATCH);
+  if (flags & VARIANT_NOVALUEPROP)
+    return Report("value property not read because of VARIANT_NOVALUEPROP", DISP_E_TYPEMISMATCH);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT property;
   VariantInit(&property);
   HRESULT hr =
       value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &property, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) {
+    Report("Invoke for the value property failed", hr);
+  } else {
     VARIANT plain;
     VariantInit(&plain);
     hr = VariantCopyInd(&plain, &property);
-    // A value property that is itself an object is not followed further.
-    if (SUCCEEDED(hr)) hr = Coerce(plain, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+    if (FAILED(hr)) {
+      Report("value property " + TypeName(property.vt) + " cannot be copied", hr);
+    } else {
+      // A value property that is itself an object is not followed further.
+      hr = Coerce(plain, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+      if (FAILED(hr))
+        Report("value property " + DescribeSource(property.vt, plain) + " to " + TypeName(vt) + " failed", hr);
+    }
     VariantClear(&plain);
   }
   VariantClear(&property);
@@ -589,22 +672,29 @@
 extern "C" {
 
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
-  if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-  if (!vt::ole::IsValidVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
-  if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-  if (!vt::ole::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if ((pvarSrc->vt & VT_BYREF) && !pvarSrc->byref) return DISP_E_TYPEMISMATCH;
+  if (!pvargDest || !pvarSrc) return Report("null destination or source", E_INVALIDARG);
+  const VARTYPE sourceType = pvarSrc->vt;
+  if (!vt::ole::IsValidVariantType(sourceType))
+    return Report("invalid source type " + TypeName(sourceType), DISP_E_BADVARTYPE);
+  if (vt & VT_BYREF) return Report("by-reference target type " + TypeName(vt), DISP_E_TYPEMISMATCH);
+  if (!vt::ole::IsValidVariantType(vt)) return Report("invalid target type " + TypeName(vt), DISP_E_BADVARTYPE);
+  if ((sourceType & VT_BYREF) && !pvarSrc->byref)
+    return Report("null reference in source " + TypeName(sourceType), DISP_E_TYPEMISMATCH);
 
   // Work on a private copy of the source so that the destination may be the source.
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = VariantCopyInd(&value, pvarSrc);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Report("source " + TypeName(sourceType) + " cannot be copied", hr);
   VARIANT result;
   VariantInit(&result);
   hr = Coerce(value, lcid, wFlags, vt, &result);
+  if (FAILED(hr)) Report(DescribeSource(sourceType, value) + " to " + TypeName(vt) + " failed", hr);
   VariantClear(&value);
-  if (SUCCEEDED(hr)) hr = VariantClear(pvargDest);
+  if (SUCCEEDED(hr)) {
+    hr = VariantClear(pvargDest);
+    if (FAILED(hr)) Report("destination " + TypeName(pvargDest->vt) + " cannot be cleared", hr);
+  }
   if (FAILED(hr)) {
     VariantClear(&result);
     return hr;
